The window drawing benchmark lays out the bottom row of children so that it sticks out below its panel. A tree pass that clips children to their panel therefore fills fewer pixels than the flat passes drawing the same rectangles, and the comparison is skewed. Every child should lie wholly inside its panel, and a layout that does not fit should fail to compile. Slightly shorter children are acceptable.

The benchmark is only useful if its passes do the same filling, because the header says that SDL/Rects draws the same rectangles in the same order as the tree. The child layout breaks that premise. The grid starts 4 pixels from the panel's top and steps by `kChildHeight + 3`. With `kChildHeight` at 48, the three rows need 4 + 3 * 48 + 2 * 3 = 154 pixels, while `kPanelHeight` is 150. The header describes a clip per window, so the tree probably cuts the last 4 rows of each bottom child at the panel's edge. A flat pass that takes the child's whole rectangle has no such parent clip, so it paints those rows over the panel below.

Take the child with `c` equal to 6 in the first panel. Today `cy` is 4 + 2 * 51 = 106 and the bottom edge is 154, which is 4 pixels past the panel. With a child height of 46, `cy` becomes 4 + 2 * 49 = 102 and the bottom edge is 148, inside the panel. In the lowest row of panels, where `py` is 450, the same child ends at 604 today, which is even below the 600-pixel frame; it will end at 598. Horizontally nothing moves: the child with `c` equal to 2 starts at 110 and ends at 160, exactly on the panel's right edge, and that is allowed because the right edge is exclusive.

I could instead keep the height and intersect each child's rectangle with its panel when the flat list is built. That would copy the tree's clipping rule into the benchmark, and the passes would agree only as long as the copy matched the toolkit. Making the geometry fit removes the question, because no parent clip has anything to cut. I keep the 4-pixel margin and the 3-pixel gap and reduce only the height. 46 is the largest height that fits, since 47 would need 151 pixels.

The mistake is easy to make because the margin, the gap and the grid dimensions are bare numbers inside the loop, away from the panel size. I give them names beside the other layout constants, compute the right and bottom edges of the grid from them, and check both with `static_assert`. The loop uses the same constants, so the checks describe the positions that are really used. The count stays at 9 children per panel, and `c` still runs through the grid row by row, so the colours, which depend on `c` and `p`, are unchanged.

The compile-time checks are the right test here: a height of 48 must be rejected, and a grid that ends exactly on the panel's edge must be accepted. Absolute times will shift a little because the children are smaller, so figures taken with the old layout should not be compared directly with new ones. The header should state the child size and the fact that the children lie inside their panels, since the comparison rests on it.

@@ -1,8 +1,10 @@
 // The window tree drawn as the screen window draws it every frame: 200 windows
 // (20 panels of 160 x 150 covering an 800 x 600 32-bit frame, each with 9
-// children), 5 of the children at opacity 0.5, each window filling its own
-// rectangle. Tree/Draw is the toolkit's pass: a save and restore of the shared
-// surface's offset and clip per window, an opacity layer per translucent one.
+// children of 50 x 46 wholly inside it), 5 of the children at opacity 0.5, each
+// window filling its own rectangle. No parent cuts a child, so every pass has
+// the same pixels to fill. Tree/Draw is the toolkit's pass: a save and restore
+// of the shared surface's offset and clip per window, an opacity layer per
+// translucent one.
 // SDL/Rects draws the same rectangles in the same order with SDL 1.2:
 // SDL_FillRect for the opaque ones, a per-surface alpha blit (SDL_SetAlpha 128)
 // of a filled surface for the translucent ones. Milliseconds per frame.
@@ -20,7 +22,16 @@
 namespace {
 
 const int kPanelsAcross = 5, kPanelsDown = 4, kPanelWidth = 160, kPanelHeight = 150;
-const int kChildWidth = 50, kChildHeight = 48;
+// The children of a panel stand in a grid, row by row. It must lie inside the
+// panel: the tree would clip what sticks out, the flat passes would draw it.
+const int kChildrenAcross = 3, kChildrenDown = 3;
+const int kChildMargin = 4; // from the panel's left and top edges
+const int kChildGap = 3;    // between neighbours
+const int kChildWidth = 50, kChildHeight = 46;
+const int kChildGridRight = kChildMargin + kChildrenAcross * kChildWidth + (kChildrenAcross - 1) * kChildGap;
+const int kChildGridBottom = kChildMargin + kChildrenDown * kChildHeight + (kChildrenDown - 1) * kChildGap;
+static_assert(kChildGridRight <= kPanelWidth, "the children reach past the right edge of their panel");
+static_assert(kChildGridBottom <= kPanelHeight, "the children reach past the bottom edge of their panel");
 
 // A window that fills itself, as every real window draws its background.
 class CFilledWindow : public CJWindow {
@@ -58,8 +69,9 @@
             const CColor panelColor(40 + p * 8, 60, 90, 255);
             CFilledWindow* panel =
                 new CFilledWindow(&screen, CRect(px, py, px + kPanelWidth, py + kPanelHeight), panelColor);
-            for (int c = 0; c < 9; ++c) {
-                const int cx = 4 + (c % 3) * (kChildWidth + 3), cy = 4 + (c / 3) * (kChildHeight + 3);
+            for (int c = 0; c < kChildrenAcross * kChildrenDown; ++c) {
+                const int cx = kChildMargin + (c % kChildrenAcross) * (kChildWidth + kChildGap);
+                const int cy = kChildMargin + (c / kChildrenAcross) * (kChildHeight + kChildGap);
                 const CColor childColor(200, 40 + c * 20, 60 + p * 6, 255);
                 CFilledWindow* child =
                     new CFilledWindow(panel, CRect(cx, cy, cx + kChildWidth, cy + kChildHeight), childColor);
